In the catching-game test, each predicted drop is a bare pair of a float and a bool. The rule for where the basket goes is a nested conditional in the middle of the script-building loop. Make a predicted drop readable by name and keep its steering rule with it, so the loop reads as plain script steps. The generated script and the checks must stay the same.

The function spawns returns a std::vector<std::pair<float, bool>>, and the only thing that tells a reader what the two halves mean is the comment above it. The loop unpacks each pair into x and good, then works out the basket's target with one conditional nested inside another. A two-line comment with sample values is needed to make that expression readable. So the loop does two jobs: it writes the commands of the script, and it decides how the basket dodges a messy drop.

I want a small struct, Drop, with the members x and good, and a member function basketX that holds the steering rule. The rule depends on the drop and on one number of the game, so I pass maxWidth as a parameter instead of the whole Member. I could also have spawns compute the target and store it, but that function has to mirror the spawner's draws exactly, and I prefer that it does nothing except predict. A local lambda in the test would give the expression a name, but it would leave the pair as it is.

The results have to be identical. A good drop at x = 2 gives a target of 2 today, and basketX returns 2 for it as well. A messy drop at x = 2 with a maxWidth of 3.6 gives -3.6 both ways. For PineAppleMiniGame, whose maxWidth is 3.0, a messy drop at x = -1.5 gives 3.0 both ways. The boundary also needs care: the present test is x > 0, so a messy drop at exactly 0 sends the basket to the positive side. I keep the same strict comparison.

The random draws are the sensitive part. The template index is drawn first and stored in t, and x is drawn after it. That order must not change, because one draw out of place would shift every later prediction. Filling the struct keeps a single range call for x inside the braces, after t is already known. I use push_back with a braced initialiser here, because emplace_back cannot construct an aggregate from separate arguments before C++20. The call returns a float and the comparison gives a bool, so the braces cause no narrowing.

No new case is needed, because the existing parameterised test already exercises the rule for both kinds of drop. The move command still receives the same float through point, with -3.29f as its height, and a fill reading is still added only for a good drop. If basketX were wrong, the basket would probably miss good fruit or catch messy fruit, and the test's later checks on the bar should show it. The comment with the sample values moves to basketX, where the rule now lives, and the comment at the top of the loop still describes what happens there.

@@ -38,16 +38,30 @@
     {"PineAppleMiniGame", 8, 5, "Fruits", 3.0f},
 };
 
+// One predicted drop of the spawner.
+struct Drop {
+  float x;
+  bool good;
+
+  // Where the basket goes for this drop: under a good one, and to the far edge on the other side
+  // for a messy one. With a maxWidth of 3.6, a messy drop at x = 2 sends it to -3.6, and one at
+  // x = -1 to 3.6.
+  float basketX(float maxWidth) const {
+    if (good) return x;
+    return x > 0 ? -maxWidth : maxWidth;
+  }
+};
+
 // The spawns of a run with --seed 7 that starts in the game (the spawner is the
 // only thing drawing random numbers until completion): x, and whether it is good.
-std::vector<std::pair<float, bool>> spawns(const Member& m, int count) {
+std::vector<Drop> spawns(const Member& m, int count) {
   // The draws must follow the spawner's own order, template first and then x. One draw more or
   // fewer would shift every later prediction.
   eng::Random r(7);
-  std::vector<std::pair<float, bool>> out;
+  std::vector<Drop> out;
   for (int i = 0; i < count; ++i) {
     const int t = r.range(0, m.templates);
-    out.emplace_back(r.range(-4.11f, 4.11f), t < m.good);
+    out.push_back({r.range(-4.11f, 4.11f), t < m.good});
   }
   return out;
 }
@@ -81,17 +95,14 @@
   for (size_t k = 0; fills.size() < 10; ++k) {
     // Fruit k+2 has just appeared and fruit k is half-way down: the basket
     // goes under a good one and well away from a messy one.
-    const auto [x, good] = fall[k];
-    // A messy drop sends the basket to the far edge on the other side: with a maxWidth of 3.6, one
-    // at x = 2 sends it to -3.6, and one at x = -1 to 3.6.
-    const float to = good ? x : (x > 0 ? -m.maxWidth : m.maxWidth);
+    const Drop& drop = fall[k];
     s.add(R"({"cmd":"wait_until","log":"next","timeout":2})");
-    s.add(R"({"cmd":"move","world":)" + point(to, -3.29f) + "}");
+    s.add(R"({"cmd":"move","world":)" + point(drop.basketX(m.maxWidth), -3.29f) + "}");
     // The wait lets fruit k land and the bar finish its step before the fill is read.
     s.add(R"({"cmd":"wait","seconds":0.8})");
     // Only good drops add a reading, so fills[n] is the bar after catch n + 1, however many messy
     // ones fell between.
-    if (good) fills.push_back(s.add(R"({"cmd":"query","object":"FillingBar"})"));
+    if (drop.good) fills.push_back(s.add(R"({"cmd":"query","object":"FillingBar"})"));
   }
   s.add(R"({"cmd":"screenshot","path":")" + (dir.path() / "final.png").string() + R"("})");
   const int popup = s.add(R"({"cmd":"query","object":"FinalPopup"})");
